The key decoder tests can pass for a decoder that misbehaves. The table check accepts a key that comes out only after input has paused, even when its sequence was already complete, so an arrow key that hangs until the pause goes unnoticed. The table also offers its bytes in a single read, and some checks of the consumed count can pass on a value left by an earlier call. The table should check its keys for reads of different sizes and tell a needed pause from a needless one, and the counts should be checked afresh.

The fault is in the tests, not in the decoder. decodeAll calls decodeKey with final set to false, and whenever that gives keyIncomplete it asks again at once with final set to true. It then records whatever key the second call gives. Nothing remembers that the second call was needed, so the table cannot tell a key that came straight away from one that had to be forced out.

The header makes that difference part of the contract. keyIncomplete means that the bytes may begin a longer sequence, and final means that no more bytes will follow soon. An unfinished sequence rightly waits for that. A complete one such as Esc, "[", "A" should not, because the user would then feel a delay on each arrow key.

Suppose a decoder wrongly answers keyIncomplete for those three bytes until final is true. Under the present helper the first call gives -1, the second gives 200 with a count of 3, and the keys are {200}, which is what a passing row would hold. With the new helper the keys are still {200}, but paused is true while the row's endsUnfinished is false, so the second expectation fails. With a correct decoder the first call gives 200 and paused stays false.

The second gap is how the bytes arrive. The helper always passes all of left, so the decoder sees the whole string from the first call on. Only the separate test with Esc, "[", "3" and "~" offers a growing prefix, and it tries lengths 1 and 3 but skips 2. A decoder that gave up after "[[" or after a semicolon would still satisfy the table.

I therefore give decodeAll a read size, chunk, and a variable arrived for the bytes at p that have been read but not consumed. When the decoder waits and more bytes are to come, the helper enlarges arrived by one read and offers the same bytes again from their start. It passes final as true only when arrived equals left, which is the only moment at which input has really paused.

Take the row with the four CSI arrows, which is 12 bytes long, in reads of 5. The first read holds one whole arrow and two bytes of the next. The decoder gives 200 and consumes 3, then waits on the remaining 2. The next read raises arrived to 7, which yields 208 and 205 and leaves a single Esc. That waits too, and the last read completes it to 203. The keys are the same four as today, and no pause was needed.

The table test runs each row for chunk sizes from the full length down to 1. The full length is the case that exists today, so that check is kept. I prefer the loop to a single extra pass with one byte per read, because the middle sizes also put the end of one sequence and the start of the next into the same read. The rows are short, so the extra calls cost little.

For the pause I add a member to DecodeCase with a default of false, so the rows that hold only complete input need no change. Three rows set it to true: the lone Esc, Esc Esc, and the cut-off Esc with "[". Each ends in bytes that could still grow into a longer sequence. The row with Esc and "y" stays false, since the "y" already settles that the Esc stands alone. Even one byte at a time, the Esc waits for the "y" and not for a pause.

I make paused a bool and not a count. For Esc Esc the contract does not say whether the first Esc is settled by the second one or also waits, and a count would fix an answer that nobody has promised. What is certain is that the last Esc needs the pause. The lone Esc behaves as it does today: the first call gives keyIncomplete, the second gives 27, and now the row also states that this second call is expected.

The helper also trusts the count too much. It checks that used is above 0, but a count larger than the bytes offered would make left wrap around, since it is unsigned, and p would run past the string. I add an upper bound against arrived and leave the loop when it is broken. I also start used at left + 1, so that a decoder that consumes bytes but never sets the count fails that bound. The existing check for no progress stays.

Two more parts of the contract belong in the same loop. A decoder that waits must report a count of 0, and the call with final set to true must never answer keyIncomplete. Today such an answer with a nonzero count would be skipped by the k >= 0 test as if it were a dropped byte.

The standalone tests have the same weakness in their counts. In the carriage return test, used is 1 after the first call, so the expectation of 1 after the swallowed line feed would hold even if that call never wrote to used. I set it to 99 before each line feed call and check it after all three calls. In the waiting test, used starts at 99 only for the first prefix, and the count after the 3-byte prefix is not checked at all. A loop over lengths 1, 2 and 3 resets used each time, checks both the result and the count, and includes the missing length.

All the new expectations follow from the documented behaviour of decodeKey, so they should hold for the present decoder, though running the suite still has to confirm that. The most demanding one is that each proper prefix of a known sequence waits, which is what keyIncomplete is defined to mean. The only new dependency is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // after a carriage return also when it comes in the next read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,34 +13,58 @@
 
 namespace {
 
-// Decodes all of bytes as if they arrived at once and then input paused.
-std::vector<int> decodeAll(const std::string& bytes)
+// What decodeAll found: the keys, and whether the decoder held bytes back until input paused.
+struct Decoded {
+    std::vector<int> keys;
+    bool paused = false;
+};
+
+// Decodes all of bytes as if they arrived in reads of chunk bytes (at least 1) and then input
+// paused.
+Decoded decodeAll(const std::string& bytes, std::size_t chunk)
 {
     // One decoder serves the whole string, because it carries state from call to call: after a
     // carriage return it must remember to swallow a following line feed, so "1\r\n2" gives 1,
     // Enter, 2.
     KeyDecoder decoder = {false};
-    std::vector<int> keys;
+    Decoded result;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
+    // How many of the bytes left have been read; the others are still to come.
+    std::size_t arrived = std::min(chunk, left);
     while (left > 0) {
-        std::size_t used = 0;
-        // The first call says more bytes may follow, so an unfinished sequence is held back. The
-        // second, with true, says input has paused and forces a decision: Esc and "[" alone then
-        // come out as 27 and '['.
-        int k = decodeKey(decoder, p, left, false, used);
-        if (k == keyIncomplete) k = decodeKey(decoder, p, left, true, used);
+        // More than there is, so that a decoder that does not set the count is caught below.
+        std::size_t used = left + 1;
+        // This call says more bytes may follow, so an unfinished sequence is held back.
+        int k = decodeKey(decoder, p, arrived, false, used);
+        if (k == keyIncomplete) {
+            EXPECT_EQ(used, 0u) << "waits but consumes on " << bytes;
+            if (arrived < left) {
+                // The same bytes are offered again, together with those of the next read.
+                arrived = std::min(arrived + chunk, left);
+                continue;
+            }
+            // Everything has been read. This call, with true, says input has paused and forces a
+            // decision: Esc and "[" alone then come out as 27 and '['.
+            result.paused = true;
+            k = decodeKey(decoder, p, arrived, true, used);
+            EXPECT_NE(k, keyIncomplete) << "still waits after the pause on " << bytes;
+        }
         EXPECT_GT(used, 0u) << "no progress on " << bytes;
-        // EXPECT_GT reports a failure but does not stop, so without this break a decoder that
-        // consumes nothing would loop forever.
-        if (used == 0) break;
+        EXPECT_LE(used, arrived) << "consumed more than was read of " << bytes;
+        // The checks report a failure but do not stop, so without this break a decoder that
+        // consumes nothing would loop forever, and one that consumes too much would read past
+        // the end.
+        if (used == 0 || used > arrived) break;
         // Negative results consume bytes without giving a key, as for NUL, non-ASCII bytes and
         // unknown sequences.
-        if (k >= 0) keys.push_back(k);
+        if (k >= 0) result.keys.push_back(k);
         p += used;
         left -= used;
+        arrived -= used;
+        if (arrived == 0) arrived = std::min(chunk, left);
     }
-    return keys;
+    return result;
 }
 
 // The bytes are a std::string, not a C string, so that a case can contain NUL.
@@ -47,6 +72,9 @@
     const char* name;
     std::string bytes;
     std::vector<int> keys;
+    // The bytes end in what may begin a longer sequence, so that only a pause settles them. All
+    // other cases must give their keys without one.
+    bool endsUnfinished = false;
 };
 
 class KeyDecoderTable : public testing::TestWithParam<DecodeCase> {};
@@ -54,7 +82,13 @@
 TEST_P(KeyDecoderTable, GivesTheProgramKeyCodes)
 {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+    // From everything in one read down to a read for each byte: the keys must not depend on
+    // where the reads happen to cut a sequence.
+    for (std::size_t chunk = c.bytes.size(); chunk > 0; --chunk) {
+        const Decoded got = decodeAll(c.bytes, chunk);
+        EXPECT_EQ(got.keys, c.keys) << c.name << ", bytes per read: " << chunk;
+        EXPECT_EQ(got.paused, c.endsUnfinished) << c.name << ", bytes per read: " << chunk;
+    }
 }
 
 const std::string esc = "\033";
@@ -73,9 +107,9 @@
         DecodeCase{"CR CR are two enters", "\r\r", {13, 13}},
         DecodeCase{"DEL is backspace", "\x7f\b", {8, 8}},
         DecodeCase{"ctrl-C is a key", "\x03", {3}},
-        DecodeCase{"lone Esc", esc, {27}},
+        DecodeCase{"lone Esc", esc, {27}, true},
         DecodeCase{"Esc then a letter", esc + "y", {27, 'y'}},
-        DecodeCase{"Esc Esc", esc + esc, {27, 27}},
+        DecodeCase{"Esc Esc", esc + esc, {27, 27}, true},
         DecodeCase{"arrows CSI", esc + "[A" + esc + "[B" + esc + "[C" + esc + "[D", {200, 208, 205, 203}},
         DecodeCase{"arrows SS3", esc + "OA" + esc + "OB" + esc + "OC" + esc + "OD", {200, 208, 205, 203}},
         DecodeCase{"xterm Home End", esc + "[H" + esc + "[F" + esc + "OH" + esc + "OF", {199, 207, 199, 207}},
@@ -92,7 +126,7 @@
         DecodeCase{"Linux console F1-F5", esc + "[[A" + esc + "[[E", {187, 191}},
         DecodeCase{"keypad enter", esc + "OM", {13}},
         DecodeCase{"unknown sequences are dropped", esc + "[99~x" + esc + "[Zy", {'x', 'y'}},
-        DecodeCase{"cut-off sequence is Esc and text", esc + "[", {27, '['}},
+        DecodeCase{"cut-off sequence is Esc and text", esc + "[", {27, '['}, true},
         DecodeCase{"non-ASCII bytes are dropped", "a\xc3\xa9" "b\xff", {'a', 'b'}},
         DecodeCase{"NUL is dropped", std::string("a\0b", 3), {'a', 'b'}}),
     [](const testing::TestParamInfo<DecodeCase>& info) {
@@ -106,15 +140,16 @@
 TEST(KeyDecoder, WaitsForTheRestOfASequence)
 {
     KeyDecoder decoder = {false};
-    // Starting at 99 shows that the decoder itself sets the count to 0 when it has to wait.
-    std::size_t used = 99;
-    const unsigned char part[] = {27, '[', '3'};
-    EXPECT_EQ(decodeKey(decoder, part, 1, false, used), keyIncomplete);
-    EXPECT_EQ(used, 0u);
-    // Nothing was consumed, so the caller keeps the bytes and offers the sequence again from its
-    // Esc, now longer.
-    EXPECT_EQ(decodeKey(decoder, part, 3, false, used), keyIncomplete);
+    std::size_t used = 0;
     const unsigned char whole[] = {27, '[', '3', '~'};
+    // Nothing is consumed while the decoder waits, so the caller keeps the bytes and offers the
+    // sequence again from its Esc, now longer.
+    for (std::size_t count = 1; count < 4; ++count) {
+        // Starting at 99 shows that the decoder itself sets the count to 0 when it has to wait.
+        used = 99;
+        EXPECT_EQ(decodeKey(decoder, whole, count, false, used), keyIncomplete) << count << " bytes";
+        EXPECT_EQ(used, 0u) << count << " bytes";
+    }
     EXPECT_EQ(decodeKey(decoder, whole, 4, false, used), keyDelete);
     EXPECT_EQ(used, 4u);
 }
@@ -126,10 +161,16 @@
     const unsigned char cr[] = {'\r'};
     const unsigned char lf[] = {'\n'};
     EXPECT_EQ(decodeKey(decoder, cr, 1, false, used), keyEnter);
+    EXPECT_EQ(used, 1u);
+    // Back to 99 before each further call, so that the 1 of the call before cannot pass for its
+    // own count.
+    used = 99;
     EXPECT_EQ(decodeKey(decoder, lf, 1, false, used), keyNothing);
     EXPECT_EQ(used, 1u);
     // The swallowing applies once: a second line feed is an Enter of its own.
+    used = 99;
     EXPECT_EQ(decodeKey(decoder, lf, 1, false, used), keyEnter);
+    EXPECT_EQ(used, 1u);
 }
 
 }  // namespace
